The ticket benchmark promises to set each store operation beside the plain SQLite cost of the same writes. For a scanned item that becomes a new line, it does not. That store run is divided by the plain cost of merging into an existing line, which is a different write, so the printed ratio does not show what the store adds. Measure the new line against plain SQLite doing the same work on an equal ticket, with the line taken off again outside the timing. The figures for merging and validating should keep their present counterparts.

The heading that this program prints before its ratios is "Time / plain SQLite of the same writes". The table behind it pairs `BM_Store_AddItem_NewLine` with `BM_Plain_AddItem_Merge`, and the comment above it admits that the new line has no plain run of its own. One of the three ratios therefore does not match its heading.

The two writes really differ. A merge changes a line that already exists, while a new line needs a number of its own, a fresh row in the table and an entry in every index on that table. Dividing a store insert by a plain update charges the store for work that plain SQLite would also have to do.

An example with assumed times shows the effect. If the store takes 6 ms for a new line, the plain merge 2 ms and a plain insert 3 ms, the present pair gives a ratio of 3.0, while the same writes on both sides would give 2.0. I don't know the real times, and the difference may be small when the disk sync dominates. Until the insert is measured, though, nobody can tell how large it is.

I considered correcting only the wording, so that the output says the new line is compared with a merge. That would be honest, but the ratio would still answer no useful question. Dropping the ratio would lose information that the benchmark is meant to give. A plain run for the new line is the direct answer, and the existing pairing mechanism needs nothing beyond the new name.

The new run, `BM_Plain_AddItem_NewLine`, follows the steps of a scan. It finds the item by its number and reads the lines of the open ticket, comparing each line's item with the scanned one. It then takes the next line number, inserts the line, updates the ticket's totals and commits. All of this sits in one `BEGIN IMMEDIATE` transaction, so each round has one timed durable commit.

The comparison against the lines finds nothing by design, but it has to stay. The store can only decide to make a new line after looking for one to merge into, so a plain run without that search would look too cheap. I keep the result in `onTicket` and throw if it is ever true, because a round that should have merged would be timing the wrong case.

For the line number, I know that the store numbers a new line after every line of the document's number in the table, deleted ones included. The plain run therefore asks the table with `SELECT MAX(lineno)` and does not reuse the rows it has just read. That costs a second pass over the ticket's lines, which is probably close to what the store does. If the highest number is 2000000, the new line gets 2010000.

The plain item table needs one more row first. It is filled from `f.items`, and the item that the store run scans is held separately in `newItem`. With the present filling, a search for its number would find no row, and `sqlite3_column_text` would give a null pointer. The new filling inserts `newItem` with the same statement, so the lookup has something to find. The merge's item search then works on a table with one more row, which should not matter for an indexed search.

I also throw when the lookup gives no row. `Step` answers only whether a row is ready, so a missing item would otherwise pass quietly and the run would insert a line with an empty item and a price of 0. A benchmark that times the wrong work without saying so is worse than one that stops.

The line has to go again after each round. If it stayed, the ticket would grow, and the fixed id `'new'` would collide with the table's primary key on the next insert. The cleanup runs between `PauseTiming` and `ResumeTiming`, in a transaction of its own, and sets the totals back to the values from before the scan. The store run is described as removing its line outside the timing as well, so both sides start each round with the same number of lines.

With concrete values, take a ticket whose lines sum to 400.00 with a quantity of 200, and an item priced at 2.50. The timed part inserts a line with quantity 1 and amount 2.50, and writes 402.50 and 201 to the ticket. The untimed part deletes that line and writes 400.00 and 200 back. The next round therefore reads the same lines and computes the same totals.

The cleanup is also the cheapest place to check that the insert worked. `Run` steps a statement to its end and reports no failure, so a rejected insert would only show up as a suspiciously fast time. After the delete, `sqlite3_changes` must be exactly 1, because one line was stored. Any other count throws, and since this happens with the clock stopped, the check does not enter the measurement.

The registration needs no fixed iteration count. The library may call the function several times while it looks for a suitable count, but every round leaves the ticket as it found it, so a repeated call meets no leftover row. The validation runs differ, because they add tickets and the plain one's ids start again at v1 with every call, and their registration stays as it is. Without a fixed count the reported name has no suffix, so the plain name in the pair is simply the function's name.

There is no separate test to write, since the throwing checks pin down the conditions on which the figure depends: the item is found, it is not on the ticket, and exactly one line was inserted. A short run filtered to the new-line benchmarks would exercise all three, and with both sides matching the filter it should probably print their ratio too. The comments that describe the cases, `newItem` and the pairs also have to change, because the old text about the missing plain run would be false. Anyone who compares the new-line ratio with earlier output should expect a shift, because its divisor is now a different measurement.

@@ -1,8 +1,9 @@
 // Ringing up and validating tickets in a store file on disk (durable commits), each beside the
 // plain SQLite cost of the same writes:
 //  - a scanned item on an open ticket of 200 item lines: the item found by its number, the line
-//    it merges into, the price lookup, the amount engine, the commit (the merge into an existing
-//    line, and a new line removed again outside the timing);
+//    it merges into, the price lookup, the amount engine, the commit. There are two cases, each
+//    with a plain run of its own: the merge into an existing line, and a new line, which both
+//    sides remove again outside the timing;
 //  - validating a ticket of 20 lines: its number from the register's pattern over the register's
 //    5000 earlier tickets, the new number on its lines, the commit.
 // The plain SQLite runs use their own file with the same journal settings (WAL, synchronous
@@ -46,7 +47,7 @@
     std::shared_ptr<Store::Database> db;
     std::shared_ptr<CashRegisterReceiptHeader> ticket; // the open ticket of 200 lines
     std::vector<std::shared_ptr<Item>> items;
-    std::shared_ptr<Item> newItem; // not on the ticket
+    std::shared_ptr<Item> newItem; // stored on both sides, not on the ticket of either
     sqlite3* plain = nullptr;
 };
 
@@ -242,6 +243,9 @@
     Exec(f.plain, "BEGIN");
     Statement item(f.plain, "INSERT INTO item VALUES(?1, ?2, ?3)");
     for (const auto& i : f.items) item.Text(1, i->Id).Text(2, i->No).Double(3, i->UnitPrice).Run();
+    // The item of the new line is kept apart from the others. It gets its row here, so that a
+    // search by its number finds it, but no line on the open ticket.
+    item.Text(1, f.newItem->Id).Text(2, f.newItem->No).Double(3, f.newItem->UnitPrice).Run();
     Statement ticket(f.plain, "INSERT INTO ticket(id, no, reg, validated) VALUES(?1, ?2, ?3, 1)");
     for (int i = 0; i < kEarlierTickets; ++i)
         ticket.Text(1, QStringLiteral("e%1").arg(i))
@@ -298,6 +302,59 @@
         updateLine.Text(1, QString::fromUtf8(lineId)).Run();
         updateTicket.Double(1, total).Double(2, qty).Run();
         Exec(f.plain, "COMMIT");
+    }
+}
+
+// The writes of a new line: the item by number, the ticket's lines (none of them has the item),
+// the number after the last line, the inserted line and the ticket's totals, one durable commit.
+// The line is taken off again outside the timing, as in the store's run.
+void BM_Plain_AddItem_NewLine(benchmark::State& state)
+{
+    auto& f = The();
+    Statement findItem(f.plain, "SELECT id, price FROM item WHERE no = ?1");
+    Statement lines(f.plain, "SELECT id, item, qty, price FROM line WHERE receiptno = 'open' ORDER BY lineno");
+    // The store numbers a new line after every line that the table holds for the ticket, so this
+    // asks the table as well and does not reuse the rows of the statement above.
+    Statement lastLine(f.plain, "SELECT MAX(lineno) FROM line WHERE receiptno = 'open'");
+    // One fixed id is enough, because the line is gone again before the next round inserts it.
+    Statement insertLine(f.plain, "INSERT INTO line VALUES('new', 'open', ?1, ?2, 1, ?3, ?3, 0)");
+    Statement updateTicket(f.plain, "UPDATE ticket SET total = ?1, totalincl = ?1, qty = ?2 WHERE id = 'open'");
+    Statement deleteLine(f.plain, "DELETE FROM line WHERE id = 'new'");
+    for (auto _ : state) {
+        Exec(f.plain, "BEGIN IMMEDIATE");
+        findItem.Text(1, f.newItem->No);
+        if (!findItem.Step()) throw std::runtime_error("the new item is not in the plain table");
+        // Both values are copied before the reset, which ends the life of the text.
+        const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(findItem.s, 0)));
+        const double price = sqlite3_column_double(findItem.s, 1);
+        sqlite3_reset(findItem.s);
+        // The search for a line to merge into belongs to the cost of a new line, although it finds
+        // none here.
+        bool onTicket = false;
+        double total = 0, qty = 0;
+        while (lines.Step()) {
+            if (id == reinterpret_cast<const char*>(sqlite3_column_text(lines.s, 1))) onTicket = true;
+            qty += sqlite3_column_double(lines.s, 2);
+            total += sqlite3_column_double(lines.s, 2) * sqlite3_column_double(lines.s, 3);
+        }
+        sqlite3_reset(lines.s);
+        if (onTicket) throw std::runtime_error("the new item is already on the plain ticket");
+        lastLine.Step();
+        const int lineNo = sqlite3_column_int(lastLine.s, 0) + 10000;
+        sqlite3_reset(lastLine.s);
+        insertLine.Double(1, lineNo).Text(2, QString::fromUtf8(id)).Double(3, price).Run();
+        updateTicket.Double(1, total + price).Double(2, qty + 1).Run();
+        Exec(f.plain, "COMMIT");
+        state.PauseTiming();
+        // Puts the ticket back as it was, in one commit while the clock is stopped.
+        Exec(f.plain, "BEGIN");
+        deleteLine.Run();
+        // Run reports no failure, so an insert that did not happen is noticed here, where there is
+        // no line to delete.
+        if (sqlite3_changes(f.plain) != 1) throw std::runtime_error("the new line was not stored");
+        updateTicket.Double(1, total).Double(2, qty).Run();
+        Exec(f.plain, "COMMIT");
+        state.ResumeTiming();
     }
 }
 
@@ -350,7 +407,10 @@
 
 BENCHMARK(BM_Store_AddItem_Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_AddItem_Merge)->Unit(benchmark::kMillisecond);
+// The new-line runs leave the ticket as they found it, so the library may choose their count and
+// call them several times.
 BENCHMARK(BM_Store_AddItem_NewLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_AddItem_NewLine)->Unit(benchmark::kMillisecond);
 // The validations add tickets, so a fixed count gives both sides the same growth. It also makes
 // the library call each function once per run: with a count it chose itself it would call the
 // plain one several times, and its ids would start again at v1 in the same table.
@@ -379,11 +439,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime / plain SQLite of the same writes:\n");
     // The names are the full ones that the reporter keeps, so the fixed count appears as
-    // /iterations:300 and must change here along with the registration. The new line has no plain
-    // run of its own and is measured against the plain merge.
+    // /iterations:300 and must change here along with the registration. Each store run is
+    // measured against the plain run of the same case.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Store_AddItem_Merge", "BM_Plain_AddItem_Merge"},
-        {"BM_Store_AddItem_NewLine", "BM_Plain_AddItem_Merge"},
+        {"BM_Store_AddItem_NewLine", "BM_Plain_AddItem_NewLine"},
         {"BM_Store_ValidateAndNumber/iterations:300", "BM_Plain_ValidateAndNumber/iterations:300"},
     };
     for (const auto& [store, plain] : pairs)
